The three-window threads test sends the same number of Down keys and clicks to every window. If two windows took each other's input for the whole run, the counts would still match, although the test's comment promises that a misdirected event shows up. The test also reads only the first list row of each window, and it never checks that the windows really run on different threads. Please close these gaps. Please also cover one window being closed halfway through the rounds: it must disappear, and the other two must still show their own counts and rows.

The comment above `Counter` says that the counts on screen must equal the inputs sent, so that a lost, merged or misdirected event shows up. For lost and merged events that is true, because any shortfall changes a count. For misdirected events it is true only when the mistake is lopsided. Every window gets one Down key in each of the 40 rounds and one click in each even round, so all three windows expect exactly 40 and 20.

Take a routing fault that swaps the input of windows 1 and 2 for the whole run. Window 1's thread receives the 40 keys and 20 clicks meant for window 2, and window 2's thread receives those meant for window 1. The titles read "Window 1: 20" and "Window 2: 20", both first rows show 40, and the present checks pass. The row prefix does not help either, because each thread still writes its own rows to its own window. This is the kind of fault the test exists to catch.

The direct cure is to give each window a different load. Window 1 keeps one Down key a round, window 2 gets two and window 3 gets three, which makes 40, 80 and 120 over the run. Clicks go out every second, third and fourth round respectively, starting at round 0, which makes 20, 14 and 10. With the same swap, window 1 would show 80 where 40 is expected, and its title would end in 14 instead of 20, so both checks fail. Window 1's load stays as it is today and the Down keys of the other two grow, so the test still sends keys at least as fast as before.

I considered keeping one key per round and simply stopping some windows earlier. That also gives different totals, but towards the end fewer windows would be changing at once, and the overlap between threads is what makes this test worth running under the thread sanitizer. Different rates keep all three windows busy from the first round to the last.

I don't want the expected numbers written as formulas next to the checks, because they could drift away from the sending loop. Instead `downs` and `clicks` are incremented right where each key or click is sent, and the checks compare the screen with those tallies. The tallies belong to the test's own thread, so they add no sharing between threads. I also don't read the `Counter` fields from the test thread, since each counter belongs to its window's thread and what matters here is what reaches the screen.

The list check today looks at `rows[0]` only. A page that mixed the right first row with rows from another window would pass. Every row carries its window number and its position in its name, so I can check every row in the `ListState`. To keep the name in one place, the constructor and the check both use a small `RowName` function. The number in a row is the scroll count for row 1 and the row's own position for the others, because that is what the constructor stores and the count goes into the first row.

That loop must not weaken what exists. The present check on the second cell implies that the first row shown is row 1, since that is the row holding the count. A loop that picks its expectation from `row.row` would lose this, so I state it separately with a check that `list.rows[0].row` is 1. I compare names as a prefix, as the present code does, because the display text of a fixed-length string may carry trailing blanks. I don't assert how many rows are on the page, as that depends on the font metrics.

The test name promises three threads, yet nothing checks it. `QtWindow` reports the runtime thread that owns it, so I collect the three thread numbers in a set as the windows open and expect the set to hold as many entries as there are windows. Comparing thread ids inside the handler would prove nothing, because `Run` calls the handler from the same function that opened the window.

Closing a window halfway is a separate situation, because its thread ends while the other two have input and screen changes in flight. It needs the same opening, the same rounds and the same final checks, so I put the body into a fixture member, `WorkInTurn`, which takes the number of the window to close, or 0 for none. The existing test calls it with 0 and keeps its name, and a new test calls it with 2. Copying the body into a second test would leave two sending loops to keep in step.

The close goes out as a `RawInput` of kind `Close` through `PostInput`, the same way the fixture's cleanup closes windows. It is sent in round 20 in place of that window's keys, and the window is left alone from then on. That restraint matters, because the window may vanish at any later `ProcessPending`, after which `Window` would have nothing to answer and the key click would go through a null pointer. I expect `PostInput` to return true, since the window is still open when the request is sent.

After `Settle` I compare `presenter_->Windows()` with the ids that should remain, in opening order. With window 2 closed, that is the first and third id. This shows that the closed window is really gone and that no other window went with it. It is a fatal check, so a missing window stops the test there instead of crashing in the loop below. I don't check the number of live threads at that point, because whether a thread is already counted as ended once the program is idle still has to be checked.

The counters and the `Closing` guard stay local to the shared body, in their present order, so the windows are still closed before the counters are destroyed, also when an assertion returns early. The example in the title comment stays correct in both tests, because window 1 is never the one closed and still gets 20 clicks. The comment on the count cell does change, since 40 is now right for window 1 only, and the comment above `Counter` should say that the loads differ and why.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/data/queue.h"
 #include "runtime/qt/paged_list.h"
@@ -20,9 +23,10 @@
 // Opens three windows, each on its own runtime thread with its own Counter, and sends keys and
 // clicks to all of them in turn without waiting for an answer. Each handler counts its events and
 // writes the counts back, into the first list row and into the window title. Once everything has
-// settled, the counts on screen must equal the number of inputs sent, so a lost, merged or
-// misdirected event or change shows up. The counters must outlive the windows, because the
-// handlers and lists point into them.
+// settled, the counts on screen must equal the number of inputs sent to that window. Each window
+// gets a different number, so a lost, merged or misdirected event or change shows up, even when
+// two windows take each other's input throughout. The counters must outlive the windows, because
+// the handlers and lists point into them.
 struct Counter {
   rt::Queue rows{[] {
     rt::RecordLayout l;
@@ -35,9 +39,13 @@
 
   // The window's number goes into every row, as in "W2 row 1", so that a row shown in the wrong
   // window can be recognised.
+  static std::string RowName(int k, long row) {
+    return "W" + std::to_string(k) + " row " + std::to_string(row);
+  }
+
   explicit Counter(int k) {
     for (int i = 1; i <= 5; ++i) {
-      rows.What(1).SetText("W" + std::to_string(k) + " row " + std::to_string(i));
+      rows.What(1).SetText(RowName(k, i));
       rows.What(2).SetText(std::to_string(i));
       rows.Add();
     }
@@ -73,13 +81,21 @@
   }
 };
 
-class ThreadsTest : public QtScreenTest {};
+class ThreadsTest : public QtScreenTest {
+ protected:
+  // Opens the three windows, works in them in turn and checks what each shows in the end. Window
+  // closedWindow (1 to 3, 0 for none) is closed halfway, while the others carry on.
+  void WorkInTurn(int closedWindow);
+};
 
-TEST_F(ThreadsTest, ThreeWindowsOnThreeThreadsEachSeeTheirOwnInputAndChanges) {
+void ThreadsTest::WorkInTurn(int closedWindow) {
   constexpr int kWindows = 3;
   constexpr int kRounds = 40;
   std::array<std::unique_ptr<Counter>, kWindows> counters;
   std::array<int, kWindows> ids{};
+  std::array<int, kWindows> downs{};  // Down keys sent to each window
+  std::array<int, kWindows> clicks{};
+  std::set<int> threads;
   for (int k = 0; k < kWindows; ++k) counters[k] = std::make_unique<Counter>(k + 1);
   auto closing = Closing();
   for (int k = 0; k < kWindows; ++k) {
@@ -88,33 +104,65 @@
     // gone by the time events arrive.
     ids[k] = Run(c->Def(k + 1), [c, k] { return c->Handle(k + 1); }, [] { rt::Select(1); });
     ASSERT_NE(ids[k], 0);
+    threads.insert(Window(ids[k])->Thread());
   }
+  EXPECT_EQ(threads.size(), ids.size());
   // The user goes round the windows without waiting for any of them.
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < kWindows; ++k) {
+      if (k + 1 == closedWindow && round >= kRounds / 2) {
+        // From here on the window may vanish at any time, so it gets no more input.
+        if (round == kRounds / 2) {
+          rt::RawInput close;
+          close.kind = rt::InputKind::Close;
+          close.window = ids[k];
+          EXPECT_TRUE(rt::PostInput(close));
+        }
+        continue;
+      }
       rt::QtWindow* w = Window(ids[k]);
-      QTest::keyClick(w->Control(1), Qt::Key_Down);
-      // Clicks go out in the even rounds only, 0 to 38, which makes 20 for each window against 40
-      // Down keys.
-      if (round % 2 == 0) QTest::mouseClick(w->Control(2), Qt::LeftButton);
+      // One Down key a round for window 1, two for window 2, three for window 3.
+      for (int i = 0; i <= k; ++i) {
+        QTest::keyClick(w->Control(1), Qt::Key_Down);
+        ++downs[k];
+      }
+      // Clicks go out every second, third and fourth round: 20, 14 and 10 in 40 rounds.
+      if (round % (k + 2) == 0) {
+        QTest::mouseClick(w->Control(2), Qt::LeftButton);
+        ++clicks[k];
+      }
     }
     QCoreApplication::processEvents();
     presenter_->ProcessPending();
   }
   Settle();
+  std::vector<int> open(ids.begin(), ids.end());
+  if (closedWindow != 0) open.erase(open.begin() + (closedWindow - 1));
+  ASSERT_EQ(presenter_->Windows(), open);
   for (int k = 0; k < kWindows; ++k) {
+    if (k + 1 == closedWindow) continue;
     rt::QtWindow* w = Window(ids[k]);
     // With 40 rounds the first title must read "Window 1: 20".
     EXPECT_EQ(w->Outer()->windowTitle().toStdString(),
-              "Window " + std::to_string(k + 1) + ": " + std::to_string(kRounds / 2));
+              "Window " + std::to_string(k + 1) + ": " + std::to_string(clicks[k]));
     const rt::ListState& list = qobject_cast<rt::PagedList*>(w->Control(1))->State();
     ASSERT_FALSE(list.rows.empty());
-    EXPECT_EQ(list.rows[0].cells[0].substr(0, 2), "W" + std::to_string(k + 1));
-    // The cell holds the scroll count last written by Handle, so it reads 40 only if each Down key
-    // raised its own event and the last change reached the screen.
-    EXPECT_EQ(std::stoi(list.rows[0].cells[1]), kRounds);
+    EXPECT_EQ(list.rows[0].row, 1);
+    for (const rt::ListRowState& row : list.rows) {
+      const std::string name = Counter::RowName(k + 1, row.row);
+      EXPECT_EQ(row.cells[0].substr(0, name.size()), name);
+      // Row 1 holds the scroll count last written by Handle, so it equals the Down keys sent only
+      // if each raised its own event and the last change reached the screen. The other rows keep
+      // the number they started with.
+      const long number = row.row == 1 ? downs[k] : row.row;
+      EXPECT_EQ(std::stoi(row.cells[1]), number);
+    }
   }
 }
 
+TEST_F(ThreadsTest, ThreeWindowsOnThreeThreadsEachSeeTheirOwnInputAndChanges) { WorkInTurn(0); }
+
+TEST_F(ThreadsTest, ClosingOneWindowLeavesTheOthersTheirInputAndChanges) { WorkInTurn(2); }
+
 }  // namespace
 }  // namespace rt_qt_test
